On the master line, a call is marked as logged only when the log holds exactly the same text. If we worked UA3AAA/P, the file's UA3AAA still shows unmarked, so the operator cannot tell that this station is already in the log. Please mark a master call as logged also when the log has the same station with or without one of the usual endings: /P, /M, /MM, /AM, /A, /QRP or a single digit. The repeat mark must still depend on the exact call, because the other form may well be a valid new contact.

The marks on the master line come from `marked`, which turns the file's bytes into a `QString` and looks that string up in two sets. If `worked.repeats` contains it, the entry becomes `MasterMark::Repeat`; otherwise, if `worked.logged` contains it, the entry becomes `MasterMark::Logged`. Both lookups compare the whole text. A station that signs UA3AAA/P one day and UA3AAA the next is therefore two unrelated strings, and the line stays silent about the one that was not logged literally.

Suppose the log holds UA3AAA/P, the file lists UA3AAA, and the operator types UA3AA. Today `worked.logged` is {"UA3AAA/P"}, the lookup of "UA3AAA" fails, and the entry keeps `MasterMark::None`. With the new lookup the station part is "UA3AAA", the plain form is not in the set, but the first form tried after it, "UA3AAA/P", is, so the entry becomes `MasterMark::Logged`. The same works between two endings: with UA3AAA/M in the log and UA3AAA/P in the file, the ending is taken off first, and the /M form is then found.

The simplest alternative is to let `workedCalls` insert the station part of each logged call into `logged` as well. I do not want that. The header describes `logged` as the calls found anywhere in the log, and a set that also holds calls nobody logged would break that description for whatever else reads it. It would also cover only one direction, because a file entry UA3AAA/P would still miss a logged UA3AAA unless the entry were stripped too. So the set stays an exact record of the log, and the comparison becomes more tolerant where the mark is chosen.

Another option is to walk `worked.logged` for every shown call and compare station parts. That makes the work for each key grow with the log, while the header says the worked calls are gathered per change of the log and never per key. Trying the known forms needs a fixed number of hash lookups instead: the plain call and sixteen endings, so seventeen at most for one entry. `stationLogged` reuses one string for all the forms, truncating it back to the station part each time, so a call that is not in the log does not need a fresh string for every ending.

The list of endings has to be explicit. Cutting at any slash would be shorter, but then a call such as DL/UA3AAA would lose its wrong half and be treated as the station DL. With a fixed table of endings and a match only at the end of the text, that call is left whole. The match is also unambiguous between /M and /MM, because each table entry includes its slash: "UA3AAA/MM" does not end in "/M". `stationCall` takes off one ending only, and it requires something to remain before it, so a bare "/P" is returned as it is.

The repeat mark deserves separate care. Whether UA3AAA and UA3AAA/P count as one station for a contest's repeat rule is for that rule to decide, and `repeats` is filled with calls as they were logged. If I widened that lookup, the line could warn the operator off a contact that the rest of the program probably accepts. So the `Repeat` test keeps its exact lookup and still comes first. When UA3AAA/P is in both sets, the file's UA3AAA/P is marked `Repeat` and the file's UA3AAA is marked `Logged`, which tells the operator that the station is known without claiming that it is barred.

No exact match is lost by replacing the direct lookup in `logged`. `stationCall` returns either the call itself or the call without one table ending, and `stationLogged` tries the plain station part and then every ending of the same table. The original text is therefore always among the forms tried. With an empty log every lookup fails and every mark remains `None`.

The signature of `marked` stays as it is, so both parts of the line, the containing calls and the corrections, get the wider mark in the same way. The main window passes the result straight to the master line's `setCalls`, so what a caller notices is `Logged` on some entries that used to carry `None`. I still have to check that no existing test expects an unmarked entry beside a logged portable form of the same call.

A test should pin down the plain call marked by a logged /P, a /P entry marked by the plain call, and a /P entry marked by a logged /M. It should also check that a neighbour such as UA3AAB stays unmarked when only UA3AAA/P is logged, that DL/UA3AAA does not mark UA3AAA, and that an exact repeat is still `Repeat` while its other form is only `Logged`.

@@ -2,6 +2,7 @@
 #include "scoring/MasterMatch.h"
 
 #include <QHash>
+#include <QLatin1String>
 
 namespace scoring {
 
@@ -45,13 +46,51 @@
 
 namespace {
 
+// What a station adds after its own call when it works away from home or with low power; a digit is
+// the call area it works from.
+constexpr const char* kPortableSuffixes[] = {
+    "/P", "/M", "/MM", "/AM", "/A", "/QRP",
+    "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9",
+};
+
+// The call without its portable suffix: UA3AAA/P and UA3AAA both give UA3AAA. A prefix before the
+// call (DL/UA3AAA) is part of it and stays.
+QString stationCall(const QString& call)
+{
+    for (const char* suffix : kPortableSuffixes) {
+        const QLatin1String portable(suffix);
+        if (call.size() > portable.size() && call.endsWith(portable))
+            return call.chopped(portable.size());
+    }
+    return call;
+}
+
+// Whether the log has the station of `call`, with any portable suffix or with none; `call` itself
+// is always among the forms tried. The forms are looked up one by one, so that a key costs the
+// same however long the log is.
+bool stationLogged(const QString& call, const QSet<QString>& logged)
+{
+    QString form = stationCall(call);
+    if (logged.contains(form))
+        return true;
+    const auto stationSize = form.size();
+    for (const char* suffix : kPortableSuffixes) {
+        form.truncate(stationSize);
+        form += QLatin1String(suffix);
+        if (logged.contains(form))
+            return true;
+    }
+    return false;
+}
+
 MasterCall marked(QByteArrayView call, const WorkedCalls& worked, bool correction)
 {
     MasterCall entry {QString::fromLatin1(call), MasterMark::None, correction};
-    // Repeat takes precedence over Logged.
+    // Repeat takes precedence over Logged. It is told by the exact call: UA3AAA/P worked does not
+    // make UA3AAA a repeat, it only shows that the station is in the log.
     if (worked.repeats.contains(entry.call))
         entry.mark = MasterMark::Repeat;
-    else if (worked.logged.contains(entry.call))
+    else if (stationLogged(entry.call, worked.logged))
         entry.mark = MasterMark::Logged;
     return entry;
 }
